The tests for the record of accepted manifest serials check damage only at a few chosen points. The record promises that damage of any kind shows, so a record cut off at any byte, or with the lowest bit of any one byte flipped, should be shown to be refused. More malformed lines and digests should be tried, each with the line reported for it. The digest in capitals should be shown to give the right serials. Also wanted are checks for an empty record's text, a bad URL beside a good one, raising to the serial already recorded, and loading a damaged file, which must name that file.

The contract of the serial record is strong: the text is closed by a SHA-256 over the lines before it, so that damage of any kind shows. A client that wrongly accepts a damaged record trusts serials that nobody recorded. The tests should therefore come as close to "any kind" as they cheaply can. Today they rely on a table of hand-picked cases, and each of those stands for one kind of damage at one place.

The first need is breadth over positions. A record is short, so I can afford to try every length it might be cut to and every byte in it. A new test takes the text for `Two`, and for each index `i` it parses the first `i` bytes alone, then the whole text with byte `i` changed. Both have to be refused. The loop stops before the full length, so the intact record is never among the cuts.

The choice of the change to a byte matters, because hex digits count in either case. If I flipped the bit 0x20, a digest digit `a` would become `A`, the record would rightly parse, and the test would fail for no good reason. Flipping the lowest bit avoids this. An `8` becomes `9`, a `b` becomes `c`, and an `a` becomes a backquote, which is no hex digit. No digit turns into the other case of itself, so every such change is real damage.

For these two sweeps I do not pin the exact line. A changed byte in a serial may still leave a well-formed line, and then the damage probably shows only at the digest, whereas a changed blank may show on the line itself. Spelling out which is which would copy the parser into the test. The header promises a 1-based line, though, so I set `line` to 0 before each call and require at least 1 afterwards. That catches a refusal that forgets to report a place.

Exact lines belong in the table, where each text is written out. Take a record whose header is followed by the line `8` alone, with the right digest under it. No case in the present table has a record line without a blank, so a parser that mishandled a missing separator could go unnoticed. With the new entry, the result must be empty and the line must be 2. The `sealed` helper is essential here, since without a matching digest the text would be refused for the digest and the line's own rule would stay untested.

The other sealed entries follow the same pattern: no serial before the blank, a serial below zero, a blank line in the body, and a second record line without a serial, which must be reported as line 3 and not 2. A sealed text that starts with a record line instead of the header, and a digest line standing alone, must both show at line 1. These two matter because their digests are correct, so only the header check can refuse them.

The digest line gets its own group. A digest of some other text, one with a digit missing and one with a digit too many must all show at line 4, because the body for `Two` is a header and two record lines. Appending a second complete record has to show at line 5. That text ends in a digest line that is well formed in itself, so it would tempt a parser that looks for the digest from the end.

The entry with the digest in capitals currently builds its string in a lambda called in the middle of the initializer. The new digest entries need the same hex string, so I compute `hex` and `capitals` once, next to `body`, and the table reads as plain concatenation. I considered leaving the lambda and calling `ToHex(Sha256(body))` again in each new entry, but that repeats the computation and keeps the hardest entry to read as it is.

That entry is also the only one with an expected line of 0, meaning that it should parse. At present the loop then checks only `EXPECT_TRUE(parsed)`, so a parser that accepted the text but returned no serials at all would pass. Comparing `parsed` with `Two` is strictly stronger: an empty optional never equals a map, so nothing the old check caught is lost. Every entry with line 0 must now use the body of `Two`, which holds for the one that exists.

On the writing side, two small gaps are worth closing. The present refusals pass a single URL each, so they do not show that one bad URL refuses a record that also holds a good one. I add such a pair, with the line feed as the last byte of the bad URL, a place where it is easy to overlook. I also pin the text of a record without URLs up to its digest line, which must be exactly the header. Otherwise, writer and reader could agree on something else for the empty case and still read back correctly.

For raising, the present calls go below and above the recorded serial but never to exactly that serial. After the record holds 5 and 4, I raise `http://h/a` to 5 again and compare the file with `FormatSerialRecord(serials)`. This shows both that the equal serial changes nothing and that the file holds just the formatted text. I compare the content and not the modification time, since whether the file is rewritten in that case is left open by the contract.

Finally, a damaged file is tried only through `RaiseRecordedSerial`. `LoadSerialRecord` promises an `ETrustError` that names the file, and the message is what the user sees, so I catch it and look for `ManifestSerials.txt` in `what()`. `EXPECT_THROW` would check the type but not the text, hence the explicit `try` with `ADD_FAILURE` for the case where nothing is thrown. I search for the file name and not the whole path or sentence, so that the wording stays free to change.

@@ -33,11 +33,22 @@
     // back.
     EXPECT_THROW(FormatSerialRecord({{"http://h/\nx", 1}}), Exception);
     EXPECT_THROW(FormatSerialRecord({{"", 1}}), Exception);
+    // One such URL refuses the whole record, also when the line feed comes last and another URL is
+    // fine.
+    EXPECT_THROW(FormatSerialRecord({{"http://h/a", 1}, {"http://h/b\n", 1}}), Exception);
+    // A record without any URL is still the header and its digest line, not an empty text.
+    const std::string none = FormatSerialRecord(TSerials{});
+    EXPECT_EQ(none.substr(0, none.find("sha256 ")), "TavikPatch manifest serials\n");
 }
 
 TEST(SerialRecord, DamageShowsWithItsLine) {
     const std::string good = FormatSerialRecord(Two);
     const std::string body = good.substr(0, good.find("sha256 "));
+    const std::string hex = ToHex(Sha256(body));
+    // The same digest in capitals; the body keeps its letters.
+    std::string capitals = hex;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Puts the right digest under any text. Without it a malformed line would be refused for its
     // digest, and the rule about the line itself would go untested.
     auto sealed = [](const std::string& text) { return text + "sha256 " + ToHex(Sha256(text)) + "\n"; };
@@ -59,28 +70,47 @@
         {"sealed again, one URL twice", sealed("TavikPatch manifest serials\n8 http://h/\n9 http://h/\n"), 3},
         {"sealed again, 20 digits", sealed("TavikPatch manifest serials\n18446744073709551615 http://h/\n"),
          2},
-        {"digest in capitals",
-         body + "sha256 " +
-             [&] {
-                 // Capitals are put into the digest alone, with the body untouched. This is the
-                 // one case expected to parse: hex digits count in either case.
-                 std::string hex = ToHex(Sha256(body));
-                 for (char& c : hex)
-                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                 return hex;
-             }() +
-             "\n",
-         0},
+        {"sealed again, no serial", sealed("TavikPatch manifest serials\n http://h/\n"), 2},
+        {"sealed again, no blank", sealed("TavikPatch manifest serials\n8\n"), 2},
+        {"sealed again, serial below zero", sealed("TavikPatch manifest serials\n-8 http://h/\n"), 2},
+        {"sealed again, a blank line", sealed("TavikPatch manifest serials\n\n"), 2},
+        {"sealed again, second line without a serial",
+         sealed("TavikPatch manifest serials\n8 http://h/\nhttp://i/\n"), 3},
+        {"sealed again, no header", sealed("8 http://h/\n"), 1},
+        {"digest line alone", sealed(""), 1},
+        {"a second record appended", good + good, 5},
+        {"digest of other text", body + "sha256 " + ToHex(Sha256("")) + "\n", 4},
+        {"digest one digit short", body + "sha256 " + hex.substr(1) + "\n", 4},
+        {"digest one digit long", body + "sha256 " + hex + "0\n", 4},
+        // The one case expected to parse: hex digits count in either case.
+        {"digest in capitals", body + "sha256 " + capitals + "\n", 0},
     };
     for (const auto& c : cases) {
         std::size_t line = 0;
         const auto parsed = ParseSerialRecord(c.text, line);
         if (c.line == 0) {
-            EXPECT_TRUE(parsed) << c.name;
+            EXPECT_EQ(parsed, Two) << c.name;
             continue;
         }
         EXPECT_FALSE(parsed) << c.name;
         EXPECT_EQ(line, c.line) << c.name;
+    }
+}
+
+TEST(SerialRecord, EveryCutAndEveryChangedByteShows) {
+    const std::string good = FormatSerialRecord(Two);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The first i bytes alone.
+        std::size_t line = 0;
+        EXPECT_FALSE(ParseSerialRecord(good.substr(0, i), line)) << "cut at " << i;
+        EXPECT_GE(line, 1u) << "cut at " << i;
+        // Flipping the lowest bit turns a digit of the digest into another digit or into none, but
+        // never into the other case of the same letter, which would rightly parse.
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        line = 0;
+        EXPECT_FALSE(ParseSerialRecord(changed, line)) << "changed at " << i;
+        EXPECT_GE(line, 1u) << "changed at " << i;
     }
 }
 
@@ -100,12 +130,23 @@
     RaiseRecordedSerial(path, "http://h/b", 4);
     ASSERT_TRUE(LoadSerialRecord(path, serials));
     EXPECT_EQ(serials, (TSerials{{"http://h/a", 5}, {"http://h/b", 4}}));
+    // Raising to the serial already recorded changes nothing either, and the file holds just the
+    // text of these serials.
+    RaiseRecordedSerial(path, "http://h/a", 5);
+    EXPECT_EQ(home.Read("TavikPatch/ManifestSerials.txt"), FormatSerialRecord(serials));
     home.Write("TavikPatch/ManifestSerials.txt", "damaged");
     // A damaged record stops the raise, although 9 would be higher than anything recorded.
     // Starting a new record here would lose the serials of the other URLs, so the file must stay
     // byte for byte as it was.
     EXPECT_THROW(RaiseRecordedSerial(path, "http://h/a", 9), ETrustError);
     EXPECT_EQ(home.Read("TavikPatch/ManifestSerials.txt"), "damaged");
+    // Loading refuses it too, and the message the user sees names the file.
+    try {
+        LoadSerialRecord(path, serials);
+        ADD_FAILURE() << "a damaged record was loaded";
+    } catch (const ETrustError& e) {
+        EXPECT_NE(std::string(e.what()).find("ManifestSerials.txt"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
